The round icon buttons cover pause, back, change and close, but there is no drawing for a sound toggle, so a settings or pause panel cannot offer one in the game's own style. Add a round button under the art name "SOUND". It shows a speaker with sound waves by default, and a clearly different silent speaker when the sprite's integer "muted" is non-zero.

The round buttons in kArt are "PAUSE", "BACK", "CHANGE" and "CLOSE", and each one only forwards the frame's `m` and tint to a drawing function. None of them shows a speaker, and none reads anything from the sprite, because their lambdas leave the sprite parameter unnamed. A sound toggle needs both an icon and two states that the player can tell apart. As Art.h documents it, an unknown name draws a rounded box in the tint, so a sprite asking for "SOUND" today gets a plain box that says nothing about sound.

I add one entry, "SOUND", and pass the state in as the material integer "muted". Two separate names, one for each state, would also work, but then game code would have to swap the art string on every toggle. `setInt` already exists for parameters of this kind, and `getInt` returns its fallback when the integer was never set. With a fallback of 0, a sprite that only names the art shows the sound as on. Any non-zero value counts as muted, so the caller does not have to hit one exact number.

The two states differ in shape and not in colour, because the tint belongs to the caller and a colour cue would be lost under a custom one. The speaker is a small box with a triangle whose tip points left into it, and it is the same in both states, so the icon does not jump when toggled. In front of it come either two arcs or a small cross. Painter measures arc angles clockwise from up, so a start of 45 degrees with a sweep of 90 degrees is centred on the right, where the cone opens. The face goes through `buttonFace` with `Palette::ButtonFace` as the fallback, and the icon is white with the tint's alpha.

Take a 2 by 2 custom sprite named "SOUND", which gives `m` = 1. Today it is a rounded box whatever "muted" holds. With "muted" unset it becomes a disc with the speaker and arcs of radius 0.24 and 0.42 centred at x = -0.04, so the outer stroke ends at about x = 0.425, well inside the disc. With "muted" set to 1 the arcs give way to a cross whose strokes run from x = 0.14 to x = 0.40, clear of the cone's base at x = 0. The box and the cone overlap slightly, so a half-transparent button has a slightly denser patch there, which I accept for such a small icon.

The one other effect for callers is that `isKnownArt("SOUND")` becomes true, which SceneDrawer consults for custom sprites. A test should pin that down, check that an unset "muted" draws the same shapes as 0, and check that 1 draws a different list with two segments and no arcs. The four existing round buttons keep their entries as they are.

@@ -121,6 +121,25 @@
     p.segment({-k, k}, {k, -k}, m * 0.17f, icon);
 }
 
+// A speaker opening to the right: two sound waves in front of it while the sound is on, a small cross in
+// their place when it is muted. The states differ in shape, so they read in any tint.
+void drawSound(Painter& p, float m, Color tint, bool muted) {
+    buttonFace(p, m, tint, Palette::ButtonFace);
+    const Color icon = Palette::White.withAlpha(tint.a);
+    p.box({-m * 0.34f, 0.0f}, {m * 0.12f, m * 0.13f}, m * 0.04f, icon);
+    p.triangle({-m * 0.2f, 0.0f}, m * 0.32f, m * 0.2f, m * 0.04f, icon, 90.0f);
+    if (muted) {
+        const Vector2 at{m * 0.27f, 0.0f};
+        const float k = m * 0.13f;
+        p.segment(at + Vector2{-k, -k}, at + Vector2{k, k}, m * 0.1f, icon);
+        p.segment(at + Vector2{-k, k}, at + Vector2{k, -k}, m * 0.1f, icon);
+        return;
+    }
+    const Vector2 source{-m * 0.04f, 0.0f};
+    p.arc(source, m * 0.24f, m * 0.09f, 45.0f, 90.0f, icon);
+    p.arc(source, m * 0.42f, m * 0.09f, 45.0f, 90.0f, icon);
+}
+
 // A pill-shaped button (wide) or a round one (square), in the tint or the given colour.
 Color pill(Painter& p, Vector2 half, Color tint, Color fallback) {
     const Color face = isWhite(tint) ? fallback.withAlpha(tint.a) : tint;
@@ -224,6 +243,11 @@
     {"BACK", false, [](Painter& p, const Engine::Sprite&, const ArtFrame& f) { drawBack(p, f.m, f.tint); }},
     {"CHANGE", false, [](Painter& p, const Engine::Sprite&, const ArtFrame& f) { drawChange(p, f.m, f.tint); }},
     {"CLOSE", false, [](Painter& p, const Engine::Sprite&, const ArtFrame& f) { drawClose(p, f.m, f.tint); }},
+    // The sound toggle: on, or off when the material integer "muted" is not 0.
+    {"SOUND", false,
+     [](Painter& p, const Engine::Sprite& s, const ArtFrame& f) {
+         drawSound(p, f.m, f.tint, s.getInt("muted", 0) != 0);
+     }},
     // Pill buttons: a tick, a play sign.
     {"GOTIT", false, [](Painter& p, const Engine::Sprite&, const ArtFrame& f) { drawGotIt(p, f.half, f.tint); }},
     {"PREVIEW", false, [](Painter& p, const Engine::Sprite&, const ArtFrame& f) { drawPreview(p, f.half, f.tint); }},
